In the options part of the help texts, the indentation of an about's further lines is a hand-counted number that must agree with the spacing written around the label, and the loop that splits the about repeats its search. Make this simpler, so the spacing can change without misaligning those lines. The help output must stay the same.

For each option, options_text appends two spaces, the label filled to width, and three spaces, and then the about. When the about contains line breaks, a loop cuts it at each one and starts the next line with width + 5 spaces. That 5 is the sum of the two literals in the line that appends the label. If someone widens the gap there and forgets the 5, the further lines no longer start under the first, and the compiler cannot notice. The loop is also heavier than its job: its header calls about.find twice, it consumes the view with remove_prefix, and a separate append handles the last piece.

I want the indent to come from the text it has to match. If the label with its surrounding spaces is built as one string, its size is the column where the about starts, so no second number is needed. Naming the 5 as a constant would still leave it to be kept in step with the literals by hand. The splitting becomes a small helper, indent_further_lines, which copies characters and puts the given number of spaces after each line break. With that, options_text only describes the layout of an entry.

Take the label "-f, --force" with width 16 and the about "one\ntwo". The present lines write the padded label, "one", a line break, 16 + 5 = 21 spaces, "two" and a final line break. With the new lines, the leading string is 2 + 16 + 3 = 21 characters long, so the helper puts 21 spaces before "two" and the result is identical. An about without a line break passes through unchanged. One that ends in a line break still gets an indented, otherwise empty line, because the helper adds the spaces after that break too.

The label is already resized to width at this point, so the leading string has the same size for every option in the list. The comment that explains width + 5 with the 21-column example stays true. A test should go through command_help, with a command that has one short-lettered option and one without, at least one of them with an about of several lines, and compare the whole text exactly. That pins down both the common column and the indentation of the further lines.

@@ -34,6 +34,18 @@
     return label;
 }
 
+// `text` with `indent` spaces put after each of its line breaks.
+std::string indent_further_lines(std::string_view text, std::size_t indent)
+{
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n')
+            indented.append(indent, ' ');
+    }
+    return indented;
+}
+
 // "  --name VALUE   about", the abouts in one column; an about's further
 // lines start in that column too.
 std::string options_text(const std::vector<OptionSpec>& options)
@@ -52,15 +64,9 @@
         // two leading spaces and the three-space gap, the abouts start at column 21, which is
         // width + 5.
         label.resize(width, ' ');
-        std::string_view about = option.about;
-        text += "  " + label + "   ";
-        // Each line break in an about ends the line and indents the next one by width + 5, so the
-        // further lines start under the first.
-        for (auto line_end = about.find('\n'); line_end != std::string_view::npos; line_end = about.find('\n')) {
-            text.append(about.substr(0, line_end)).append("\n").append(width + 5, ' ');
-            about.remove_prefix(line_end + 1);
-        }
-        text.append(about).append("\n");
+        // An about's further lines are indented by the size of the lead, so they start under the first.
+        const std::string lead = "  " + label + "   ";
+        text += lead + indent_further_lines(option.about, lead.size()) + "\n";
     }
     return text;
 }
